The watch windows a program leaves in HintApp before calling ShowFreqHint count only when that call builds a new hint window. If the hint already exists, it goes on watching its old windows, and the new ones stay behind for whichever hint is built next. Make these settings belong to the call they were set for. An update should follow the watch windows it names, from the moment of the call, and keep its present watch where it names none. Every call, including one with an empty text, should use up the watches and the fade time.

ShowFreqHint gets most of its input as parameters, but three settings come through HintApp: FreqHintAnimateDelay, FreqHintParentWnd_ForCheckLose and FreqHintParentWnd_ForCheckMouse. The last two are read in one place here, the constructor of TZorFreqHintWindow, which copies them into the window's fields, sets FWatchLose and FWatchMouse, and clears the globals. That is right for a hint that is being built, and wrong for a hint that is being updated, because an update runs no constructor.

So an updating call has two faults. The existing window keeps the watches it was built with, although the caller has just named others. The named windows also stay in HintApp until some later call builds a window, and that hint then watches windows that were meant for a different text. The constructor's own comment says that the globals are cleared so that the next window does not inherit these watches, so the leak goes against the stated intent.

A concrete case is a hint shown for control A with A as its mouse watch. The mouse moves to control B, and the caller sets FreqHintParentWnd_ForCheckMouse to B and calls ShowFreqHint with an UpdateDelay of 100. Today the window's field still holds A and the global still holds B. The next watch check probably finds the mouse away from A and frees the hint, so B's text is lost before its 100 ms are over. With the new lines the field holds B when ShowAfter runs, the global is null, and the check asks about B.

This matters in practice because one hint variable is shared widely. Several ribbon sources pass RibbonShared().ToolHintWindow with different owners and delays, so a call often meets a window that another control created. Whether each of those callers sets watches still has to be checked, but the interface invites them to.

The fade time has a smaller version of the same fault. Its comment promises that it is cleared on every call, yet the clearing stands after the block that builds the window, so a call that returns earlier skips it. An empty text is such a call: it frees the hint and returns. For example, a FreqHintAnimateDelay of 200 set before such a call survives today and fades in the next new hint. I take the fade time and both watches at the very top of ShowFreqHint, before any return, and then the promise holds.

The awkward part is FWatchLose and FWatchMouse. They must remember that a watch was set even after its QPointer has become null, because a watch window that is gone has to count as lost and not as absent. They are private, and ShowFreqHint is a free function, so it can assign the two handle fields but not the flags. I do not want to change the class's interface for this.

I therefore let the members record the flags themselves. ShowNow and ShowAfter pass their two flags to a small helper, which turns a flag on when its handle field holds a window and never turns it off. ShowFreqHint fills in the handle fields just before it calls one of the two members, so the flag is on before the event loop can run again. A watch window destroyed during a ShowAfter wait then still reads as watched.

One alternative is to let ShowNow read HintApp directly. I reject it because ShowNow probably also runs when a waiting text comes due, and at that moment the globals could hold settings for some other hint. Another is to free the old window and build a new one whenever a call names a watch. That would apply ShowDelay where the caller expects UpdateDelay, and the hint would vanish and reappear.

An update that names no watch, or only one of the two, keeps what it does not name. Callers that set the watches once, for the first showing, rely on the hint staying watched through later updates, and a null global cannot be told apart from a caller who simply did not mention it. So ApplyWatches assigns only the handles that are set.

Adopting watches in an update opens one new case, which ShowAfter has to handle. Suppose a hint without any watch is on screen, and an update with a delay gives it its first one. ShowAfter stops TimerHide, and no watch timer is running, because ShowNow starts one only for a watched hint. If the watch is lost during the wait, the waiting text is probably dropped when it comes due, and the old text would then stay on screen with nothing left to free it. ShowAfter therefore starts the watch at once when the hint is visible and watched.

That start needs the extra condition that TimerWatch is not already active. SetTimer restarts a timer that runs, and zorBar_Select updates with an UpdateDelay of only 10, so a stream of quick updates could push the check back each time. With the condition, a running watch keeps its pace. A hint that is not yet visible gets no watch timer from ShowAfter, as today, and its watch starts when ShowNow shows it.

The constructor still takes the watches from HintApp, because it is public and a window can be built without ShowFreqHint. When ShowFreqHint builds the window, it has already emptied the globals, so the constructor finds nothing and the watches arrive through ApplyWatches, just as they do for an update. New and existing windows then follow one path. The fade time is not touched by the constructor, neither before nor after.

With the watches set in one place, the end of ShowFreqHint can be written as one choice too. The delay is ShowDelay for a new window and UpdateDelay for an existing one; above 0 it goes to ShowAfter, otherwise to ShowNow, with Repaint true only for an existing window. A new hint with a ShowDelay of 700 gives ShowAfter(Text, 700) under both forms, and an update with an UpdateDelay of 0 gives ShowNow(Text, true) under both, so the timing callers get stays as it is.

Tests should pin down the handover. After an update that names a mouse watch, the hint's FParentWindowHandle_ForCheck_MouseOver is that window and both globals are null; after an update that names none, the field still holds the earlier window. A call with an empty text should leave FreqHintAnimateDelay at 0 and both globals null. One more test should show an unwatched hint, update it with a long delay and a visibility watch, destroy that watch window, and expect the hint to be freed before the delay ends. The comment at HintApp's declaration should also be checked, since it probably still speaks only of newly built windows.

@@ -20,21 +20,53 @@
 // Fits a DWORD delay into the int that the timer takes: 3,000,000,000 ms becomes 2,147,483,647
 // rather than wrapping to a negative interval.
 int TimerInterval(DWORD Ms) { return int(std::min<DWORD>(Ms, std::numeric_limits<int>::max())); }
+
+// The watch windows that a program leaves in HintApp for one hint; null where it named none.
+struct TFreqHintWatches {
+    QPointer<QWidget> Lose;
+    QPointer<QWidget> Mouse;
+};
+
+// Reads the watch windows and clears them in HintApp, so that no later hint inherits them.
+TFreqHintWatches TakeWatches()
+{
+    THintAppState &App = HintApp();
+    const TFreqHintWatches Watches{App.FreqHintParentWnd_ForCheckLose, App.FreqHintParentWnd_ForCheckMouse};
+    App.FreqHintParentWnd_ForCheckLose = nullptr;
+    App.FreqHintParentWnd_ForCheckMouse = nullptr;
+    return Watches;
+}
+
+// Gives the hint the watch windows that were named. A watch that was not named stays as it is, so a
+// plain update of the text does not end the watch that the hint already has.
+void ApplyWatches(TZorFreqHintWindow &Hint, const TFreqHintWatches &Watches)
+{
+    if (!Watches.Lose.isNull())
+        Hint.FParentWindowHandle_ForCheckLose_VisibleOrActive = Watches.Lose;
+    if (!Watches.Mouse.isNull())
+        Hint.FParentWindowHandle_ForCheck_MouseOver = Watches.Mouse;
+}
+
+// Records in the hint's own flags which watches are set. A flag that is on stays on: a watch window
+// that is gone leaves a null pointer, and only the flag still tells that it was watched.
+void NoteWatches(const TZorFreqHintWindow &Hint, bool &WatchLose, bool &WatchMouse)
+{
+    if (!Hint.FParentWindowHandle_ForCheckLose_VisibleOrActive.isNull())
+        WatchLose = true;
+    if (!Hint.FParentWindowHandle_ForCheck_MouseOver.isNull())
+        WatchMouse = true;
+}
 } // namespace
 
-// Takes the watch windows that the caller left in HintApp. Each watch flag records whether its
-// window was set at construction, so a lose-watch window that is later gone still counts as
-// watched, and ShouldHide then reads it as lost.
-TZorFreqHintWindow::TZorFreqHintWindow(QWidget *AOwner)
-    : TZorHintWindow(AOwner),
-      FParentWindowHandle_ForCheckLose_VisibleOrActive(HintApp().FreqHintParentWnd_ForCheckLose),
-      FParentWindowHandle_ForCheck_MouseOver(HintApp().FreqHintParentWnd_ForCheckMouse),
-      FWatchLose(!HintApp().FreqHintParentWnd_ForCheckLose.isNull()),
-      FWatchMouse(!HintApp().FreqHintParentWnd_ForCheckMouse.isNull())
-{
-    // Cleared at once so that the next window created does not inherit these watches.
-    HintApp().FreqHintParentWnd_ForCheckLose = nullptr;
-    HintApp().FreqHintParentWnd_ForCheckMouse = nullptr;
+// Takes the watch windows that the caller left in HintApp. This serves a window that is built
+// directly: ShowFreqHint takes them itself before it builds one, and hands them over afterwards in
+// the same way as for an existing window.
+TZorFreqHintWindow::TZorFreqHintWindow(QWidget *AOwner) : TZorHintWindow(AOwner)
+{
+    ApplyWatches(*this, TakeWatches());
+    // Recorded at once, so a watch window that is gone before the first showing still counts as
+    // watched, and ShouldHide then reads it as lost.
+    NoteWatches(*this, FWatchLose, FWatchMouse);
 }
 
 void TZorFreqHintWindow::ShowNow(const QString &AHint, bool Repaint)
@@ -59,6 +91,8 @@
     // A HideMillisec of 0 sets no hide timer, so the hint stays until it is freed.
     if (HideMillisec > 0)
         Timers().SetTimer(TimerHide, TimerInterval(HideMillisec));
+    // ShowFreqHint may have set other watch windows since the last showing.
+    NoteWatches(*this, FWatchLose, FWatchMouse);
     if (FWatchLose || FWatchMouse)
         StartCheckHideHint_ByParentLoseFocus();
 }
@@ -72,6 +106,15 @@
     Timers().KillTimer(TimerShow);
     NextCaption = AHint;
     Timers().SetTimer(TimerShow, TimerInterval(Delay));
+    // Recorded before the wait, so a watch window that goes during it counts as lost when the text
+    // is due.
+    NoteWatches(*this, FWatchLose, FWatchMouse);
+    // A hint on screen has no hide timer during the wait, so one that gets its first watch here
+    // needs the watch timer now: without it, nothing would free the old text once the watch is lost.
+    // A timer that already runs is left alone, because quick updates that restart it each time would
+    // put the check off for as long as they come.
+    if ((FWatchLose || FWatchMouse) && isVisible() && !Timers().IsActive(TimerWatch))
+        StartCheckHideHint_ByParentLoseFocus();
 }
 
 bool TZorFreqHintWindow::ShouldHide() const
@@ -146,6 +189,13 @@
                   Integer ScreenPoint2X, Integer ScreenPoint2Y, Integer WidthCountDX2, Integer HeightCountDY2,
                   bool IsCenterPlace)
 {
+    // The fade time and the watch windows in HintApp belong to this call alone. They are taken before
+    // anything else, so a call that only updates the hint, or that frees it for an empty text and
+    // returns early, leaves nothing behind for a later one.
+    const DWORD AnimateDelay = HintApp().FreqHintAnimateDelay;
+    HintApp().FreqHintAnimateDelay = 0;
+    const TFreqHintWatches Watches = TakeWatches();
+
     // A window that is being freed counts as gone, so a new text builds a new window instead of
     // reusing one that deleteLater will remove.
     if (HintWin && HintWin->IsFreeing())
@@ -162,12 +212,10 @@
     const bool IsNew = HintWin.isNull();
     if (IsNew) {
         HintWin = new TZorFreqHintWindow(Owner);
-        // The fade time applies only to a new window, but it is cleared on every call, so a value
-        // set for one call never reaches a later one.
-        if (HintApp().FreqHintAnimateDelay > 0)
-            HintWin->SetAnimateShowDelay(HintApp().FreqHintAnimateDelay);
-    }
-    HintApp().FreqHintAnimateDelay = 0;
+        // The fade time applies only to a new window: an update drops it.
+        if (AnimateDelay > 0)
+            HintWin->SetAnimateShowDelay(AnimateDelay);
+    }
 
     // Colour and placement are set on every call, for new and existing windows alike, before
     // ShowNow or ShowAfter reads them.
@@ -183,16 +231,17 @@
     w.HeightCountDY2 = HeightCountDY2;
     w.MaxWidth = MaxWidth;
 
-    // A new window waits ShowDelay. An existing one waits UpdateDelay, or with 0 shows at once and
-    // repaints, so the changed text appears without waiting for the event loop.
-    if (IsNew) {
-        if (ShowDelay > 0)
-            w.ShowAfter(Text, ShowDelay);
-        else
-            w.ShowNow(Text, false);
-    } else if (UpdateDelay == 0) {
-        w.ShowNow(Text, true);
-    } else {
-        w.ShowAfter(Text, UpdateDelay);
-    }
-}
+    // The watches go in before ShowNow or ShowAfter, which record them. New and existing windows take
+    // them alike, so a hint that moves from one control to the next is watched against the control of
+    // its latest text, also while that text still waits.
+    ApplyWatches(w, Watches);
+
+    // A new window waits ShowDelay, an existing one UpdateDelay; with 0 the text shows at once. An
+    // existing window then also repaints, so the changed text appears without waiting for the event
+    // loop.
+    const DWORD Delay = IsNew ? ShowDelay : UpdateDelay;
+    if (Delay > 0)
+        w.ShowAfter(Text, Delay);
+    else
+        w.ShowNow(Text, !IsNew);
+}
